The Markers list's double-click tests cover just two clicks per case, plus one separate test of three. Nothing checks that a click which comes too late, or lands on another row, can itself begin the next double click. Nothing checks either that the jump follows the scene's frame rate when that changes. The cases also restart the clock at the same value, so a case's first click is not far from an earlier case's clicks, as the comment claims. We want longer runs of clicks checked after every click, the frame rate covered, and tests that cannot disturb each other through the clock.

The present parameterized test has a fixed shape. It clicks row 0 at x 100, asserts that no command is pending, moves the clock on by `gap`, clicks once more and compares the pending command with the expected one. `ClickCase` therefore describes a second click and nothing after it. The one longer sequence, a pair followed by a slow click, needs its own test, which repeats the same steps by hand and empties `PendingCommand` between them.

That shape leaves out an important part of the behaviour. A double-click test has to remember the previous click, and the interesting mistakes are in what it remembers after a click that did not jump. If a late click failed to replace the remembered time, or a click on another row failed to replace the remembered row, a user's next honest double click would be ignored. Every two-click case would still pass, because none of them clicks again after the refusal.

The clock has a problem of its own. Each parameterized case sets `clockNow` to 1'000'000'000'000 with the comment that this is far from any click of an earlier case. That does not hold between two parameterized cases, since they all start at the same value. `PanelState` has no field for the last click, so the module probably keeps it somewhere that outlives the fixture. Whether this matters then depends on whether the cases share a process and on how the module treats a clock that goes backwards.

Take `same_row_a_second_later` as an example. Its second click is on row 0 at 1'000'010'000'000. If another case runs next in the same process, its first click is also on row 0, at 1'000'000'000'000. The difference is minus 10'000'000, which a signed comparison would count as less than the 5'000'000 units of half a second. The assertion on the first click would then depend on a detail that this test does not mean to examine.

I prefer to make the clock monotonic across tests. `SetUp` moves `clockNow` on by 1'000'000'000'000 units, so the first test in a process still starts at the value used today. A test that follows the example above starts at 2'000'010'000'000, which is 1'000'000'000'000 units after the last click. Giving every case its own start value would also work, but each new case would then have to pick an unused number, and a copied row would quietly bring the problem back.

For the cases, I replace the description of a second click with a sequence. A `ClickStep` holds the gap since the previous click, the row, the x position and the command expected after that click. `ClickCase` keeps its name and holds a vector of steps. I could instead write one more separate test for each longer sequence, as the slow click after a pair does now, but that repeats the clock and clean-up code every time, while a table row shows the whole run at a glance.

A fixture function, `play`, makes the clicks in turn and checks after each one. It reads the result through `takePending`, which returns the command and then clears it from the store with `replaceText`. The clearing matters in longer runs: without it, the command from a jump would still be there after the next click, and a refused click would look like a second jump. The failure message carries the number of the click, and I increment that number outside the assertion, because the streamed part is evaluated only when the check fails.

The six existing cases keep their names, rows, gaps, positions and expected commands, and their first click is still expected to leave nothing. The separate test of a slow click after a pair becomes a table row with the same three clicks on row 1: the second leaves `GoToFrame 72`, and the third, 6'000'000 units later, leaves nothing. No check is lost; that sequence now also checks its first click, which the present test does not do.

Two new sequences cover the gap in what is remembered. In the first, row 0 is clicked, then again exactly 5'000'000 units later, then again 4'999'999 units after that. The results should be nothing, nothing and `GoToFrame 36`, because the last two clicks are on one row less than half a second apart. In the second, a click on row 0 is followed one unit later by a click on row 1 and one unit later by another on row 1. The results should be nothing, nothing and `GoToFrame 72`.

The frame rate deserves its own test, because it changes the scene rather than the clicks. The fixture's markers stand at 1.5 and 3.0 seconds and the scene starts at 24 frames per second, so a double click on row 0 gives 1.5 times 24, which is frame 36. After the rate changes to 30, a second pair on the same row should give `GoToFrame 45`. The host keeps the scene record current and the module reads it when needed, so changing `scene.framesPerSecond` in place is a fair model. The test would catch a fixed rate as well as one remembered from the first jump.

I leave two questions alone. One is a third quick click straight after a jump, and the other is a quick click on the name after one in the toggle column. The opening comment does not clearly decide either of them, and a test that guessed would turn an accident of the implementation into a rule. The new expectations follow from the stated rule about two clicks on one row, and from the existing fact that a test's first click is remembered for its second.

Outside the test's own structure little has to change. The steps need `<vector>`, and the opening comment should say that a late click or one on another row begins the next pair, since that is now part of what is checked. The expected commands are whole frame numbers throughout, so the tests do not take a position on how a fractional frame would be written.

@@ -1,9 +1,11 @@
 // The Markers list's double-click test against a clock the test sets: two
 // clicks on one row less than half a second apart jump Layout to the marker;
-// a slower second click, another row or the toggle column do not.
+// a slower second click, another row or the toggle column do not.  A slower
+// click, or one on another row, is itself the first click of the next pair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/about_fake_toolkit.h"
 #include "panel/panel_state.h"
@@ -13,14 +15,20 @@
 namespace tallymarker {
 namespace {
 
+// Never goes back, not even from one test to the next: the module may still
+// remember the last click of the test before.
 int64_t clockNow = 0;
+
+struct ClickStep {
+  int64_t gap;  // 100 ns units since the click before
+  int32_t row;
+  int32_t x;
+  const char *pending;  // the command this click leaves for the master, or "" for none
+};
 
 struct ClickCase {
   const char *name;
-  int32_t secondRow;
-  int64_t gap;  // 100 ns units between the two clicks
-  int32_t secondX;
-  const char *pending;  // the command left for the master, or "" for none
+  std::vector<ClickStep> clicks;
 };
 
 class DoubleClick : public testing::FreshStore,
@@ -49,6 +57,7 @@
       marker->time = seconds;
       insertMarker(current(markerStore), marker);
     }
+    clockNow += 1'000'000'000'000;  // far after any click of an earlier test
     utcClock = [] { return clockNow; };
   }
 
@@ -66,41 +75,50 @@
     markerListEvent(list, nullptr);
   }
 
-  std::string pending() const {
-    return markerStore.PendingCommand ? markerStore.PendingCommand : "";
+  // The command left for the master, or "" for none; the store is left without one.
+  std::string takePending() {
+    std::string command = markerStore.PendingCommand ? markerStore.PendingCommand : "";
+    replaceText(markerStore.PendingCommand, nullptr);
+    return command;
+  }
+
+  // Makes the clicks in turn and checks what each of them leaves for the master.
+  void play(const std::vector<ClickStep> &clicks) {
+    int number = 0;
+    for (const ClickStep &step : clicks) {
+      ++number;
+      clockNow += step.gap;
+      click(step.row, step.x);
+      EXPECT_EQ(takePending(), step.pending) << "click " << number;
+    }
   }
 };
 
 TEST_P(DoubleClick, JumpsOnlyOnTheSameRowWithinHalfASecond) {
-  const ClickCase &c = GetParam();
-  clockNow = 1'000'000'000'000;  // far from any click of an earlier case
-  click(0, 100);
-  ASSERT_EQ(pending(), "");
-  clockNow += c.gap;
-  click(c.secondRow, c.secondX);
-  EXPECT_EQ(pending(), c.pending);
+  play(GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClick,
-    ::testing::Values(ClickCase{"same_row_just_in_time", 0, 4'999'999, 100, "GoToFrame 36"},
-                      ClickCase{"same_row_at_once", 0, 0, 100, "GoToFrame 36"},
-                      ClickCase{"same_row_half_a_second_later", 0, 5'000'000, 100, ""},
-                      ClickCase{"same_row_a_second_later", 0, 10'000'000, 100, ""},
-                      ClickCase{"other_row_at_once", 1, 1, 100, ""},
-                      ClickCase{"same_row_in_the_toggle_column", 0, 1, 5, ""}),
+    ::testing::Values(
+        ClickCase{"same_row_just_in_time", {{0, 0, 100, ""}, {4'999'999, 0, 100, "GoToFrame 36"}}},
+        ClickCase{"same_row_at_once", {{0, 0, 100, ""}, {0, 0, 100, "GoToFrame 36"}}},
+        ClickCase{"same_row_half_a_second_later", {{0, 0, 100, ""}, {5'000'000, 0, 100, ""}}},
+        ClickCase{"same_row_a_second_later", {{0, 0, 100, ""}, {10'000'000, 0, 100, ""}}},
+        ClickCase{"other_row_at_once", {{0, 0, 100, ""}, {1, 1, 100, ""}}},
+        ClickCase{"same_row_in_the_toggle_column", {{0, 0, 100, ""}, {1, 0, 5, ""}}},
+        ClickCase{"slow_click_after_a_pair",
+                  {{0, 1, 100, ""}, {1, 1, 100, "GoToFrame 72"}, {6'000'000, 1, 100, ""}}},
+        ClickCase{"slow_click_starts_the_next_pair",
+                  {{0, 0, 100, ""}, {5'000'000, 0, 100, ""}, {4'999'999, 0, 100, "GoToFrame 36"}}},
+        ClickCase{"other_row_starts_the_next_pair",
+                  {{0, 0, 100, ""}, {1, 1, 100, ""}, {1, 1, 100, "GoToFrame 72"}}}),
     [](const ::testing::TestParamInfo<ClickCase> &param) { return param.param.name; });
 
-TEST_F(DoubleClick, ASlowClickAfterAPairDoesNotJump) {
-  clockNow = 2'000'000'000'000;
-  click(1, 100);
-  clockNow += 1;
-  click(1, 100);
-  EXPECT_EQ(pending(), "GoToFrame 72");
-  replaceText(markerStore.PendingCommand, nullptr);
-  clockNow += 6'000'000;
-  click(1, 100);
-  EXPECT_EQ(pending(), "") << "slow after the pair";
+TEST_F(DoubleClick, JumpsToTheFrameAtTheSceneRateOfTheMoment) {
+  play({{0, 0, 100, ""}, {1, 0, 100, "GoToFrame 36"}});
+  scene.framesPerSecond = 30.0;
+  play({{10'000'000, 0, 100, ""}, {1, 0, 100, "GoToFrame 45"}});
 }
 
 }  // namespace
